The tests for the mail pieces and the SMTP replies miss several behaviours that the client relies on. Please cover a Reply-To that differs from From, a Latin-1 body, periods at the start of the body and inside a line, and Base64 output for a file that is encoded in pieces. Also cover recipient lists with inner blanks or no entries, replies whose line break has not fully arrived, matching a reply's code with SmtpReplyIs, and EHLO keywords in lower or mixed case. A mistake in any of these could lose or garble a report, and the tests would still pass. Keep all existing checks.

The checks here compare exact text, which suits a mail format, but they follow a fairly narrow set of inputs. The opening comment already hints at one gap: for SMTP replies it names SmtpReplyComplete, SmtpFirstLine and ReadEhloReply, but not SmtpReplyIs. That function decides whether a reply starts with the expected code, so a mistake there would make the client accept a refusal or reject a success. I want it covered, and the opening comment has to name it as well.

The headers state the other rules that I want to pin down: DotStuffed doubles a period that starts a line, MailBase64Lines accepts pieces that hold whole lines, and ReadEhloReply ignores letter case. I take expectations only from those statements and from the results that the existing checks already fix. Where neither settles a result, for example how an attachment name inside Latin-1 is written, I leave the case out instead of guessing.

For the body, the last existing check uses a character outside ISO-8859-1 and expects Base64 of its UTF-8. The neighbouring case is a character above ASCII that still fits Latin-1. With the body "\u00dc", the text part should be labelled iso-8859-1 with 8bit encoding and hold the single byte DC. An implementation that switched to UTF-8 for anything above ASCII would still satisfy the Base64 check, but it would fail this one.

Dot-stuffing has its own edges. The first line of the body starts a line although no line break precedes it within the body, so ".first" has to become "..first". A line that already begins with two periods gains exactly one more, so "..two" becomes "...two". The periods in "v1.2." do not start a line and stay single, and an empty line stays empty. I put all of this in one body and check the end of what MailHeadAndBody returns. Calling DotStuffed directly would also work, but going through the whole message checks the break after the text at the same time.

Reply-To needs a case in which ReplyTo is set. I assign it last in that test, so none of the earlier expectations in the test are affected. The check looks for the end of the From line directly followed by the new Reply-To line, which shows that From keeps its own address. A second check compares the first and last positions of "Reply-To:", so a message that wrote both the default and the explicit address would fail.

For the Base64 lines, the present checks encode 600 bytes in one call and look at the first break and the total size. The header says that the client streams a file's lines, so what matters is that separate calls join to the same text. I cut the 600 bytes after 2 * MailLineBytes, which is 510 bytes, and compare the two results joined together with the existing lines string. This catches a break that is missing or doubled at the seam, and the size check on a single call cannot see that. Using MailLineBytes for the cut also ties the test to the constant that callers must respect.

Two smaller inputs complete that part. Exactly 255 bytes must give one line of 340 characters plus CR LF, with no empty line after it. Since 255 is divisible by three, the line ends without padding, and each group of three AB bytes encodes as "q6ur". A single AB byte encodes as "qw==", so the short last line has a check of its content as well as its length. The present size check alone would accept 340 wrong characters.

The recipient list check counts three entries and expects them joined with commas. It uses only bare addresses, so it does not show that blanks inside an entry survive. An implementation that removed every blank would turn "Bugs <bugs@maker.example>" into something else and still pass. I therefore check MailAddressList directly with a display name, outer blanks and a trailing separator. A list made of " ; ," must count zero and become empty, which is probably how a caller notices that there is nobody to write to. A lone address with blanks around it must count one and lose them.

SmtpReplyComplete is already checked with continuation lines and a code that is too short. Network data can also stop inside the final line break, so I add the empty string, "220 mail ready" with no break, and the same text with only the carriage return. A final line "250 SIZE" without its break must also count as incomplete. For SmtpReplyIs, both "250 ok" and a reply beginning with "250-mail" match 250, while "550 not 250" does not, because the code appears only later in the text. An empty reply matches no code.

The last EHLO check uses upper-case keywords. Servers may write them in any case, so "starttls" and "auth plain login" must set all three flags, and "Auth=Login" must set Auth and AuthLogin but leave StartTls false. I also want a reply that offers only 8BITMIME, because it must leave every flag false. All of these cases fit into the existing tests next to related checks, so no fixture or helper is needed, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail pieces byte for byte against expected text, and checks SMTP reply reading
- * through the results expected from SmtpReplyComplete, SmtpFirstLine and ReadEhloReply.
+ * through the results expected from SmtpReplyComplete, SmtpReplyIs, SmtpFirstLine and
+ * ReadEhloReply.
  */
 #include "crash/delivery/mail_message.h"
 #include "crash/delivery/smtp_reply.h"
@@ -40,6 +41,19 @@
     EXPECT_TRUE(MailHeadAndBody(header, u"\u0416")
                     .ends_with("charset=\"utf-8\"\r\n"
                                "Content-Transfer-Encoding: base64\r\n\r\n0JY=\r\n"));
+    // Ü is above ASCII but fits Latin-1, so it goes as its one byte.
+    EXPECT_TRUE(MailHeadAndBody(header, u"\u00dc")
+                    .ends_with("charset=\"iso-8859-1\"\r\n"
+                               "Content-Transfer-Encoding: 8bit\r\n\r\n\xDC\r\n"));
+    // The body's first line counts as a line start; periods further on in a line stay single.
+    EXPECT_TRUE(MailHeadAndBody(header, u".first\n\n..two\nv1.2.")
+                    .ends_with("8bit\r\n\r\n..first\r\n\r\n...two\r\nv1.2.\r\n"));
+    // A ReplyTo that is set takes the place of From in Reply-To, and From keeps its address.
+    header.ReplyTo = u"Boss <boss@maker.example>";
+    const std::string answered = MailHeadAndBody(header, u"Hello");
+    EXPECT_NE(answered.find("<bugs@maker.example>\r\nReply-To: Boss <boss@maker.example>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(answered.find("Reply-To:"), answered.rfind("Reply-To:"));
 }
 
 TEST(MailMessage, SubjectsAndAttachments)
@@ -60,11 +74,31 @@
     const std::string lines = MailBase64Lines(file);
     EXPECT_EQ(lines.find("\r\n"), 340u);
     EXPECT_EQ(lines.size(), 340 + 2 + 340 + 2 + 120 + 2);
+    // Pieces cut after whole lines join to the same text as the file in one go.
+    const std::span<const uint8_t> whole(file);
+    EXPECT_EQ(MailBase64Lines(whole.first(2 * MailLineBytes)) +
+                  MailBase64Lines(whole.subspan(2 * MailLineBytes)),
+              lines);
+    // Exactly one full line has no padding and no empty line after it; a lone byte is padded.
+    const std::string fullLine = MailBase64Lines(whole.first(MailLineBytes));
+    EXPECT_EQ(fullLine.size(), 340u + 2u);
+    EXPECT_TRUE(fullLine.starts_with("q6ur") && fullLine.ends_with("q6ur\r\n"));
+    EXPECT_EQ(MailBase64Lines(whole.first(1)), "qw==\r\n");
     EXPECT_EQ(MailEnd(), "--Tolvaris_multipart_boundary--\r\n");
     // The blank-only entry and the empty entry drop out.
     std::u16string list = u"a@x; ;b@y,, c@z";
     EXPECT_EQ(CountMailAddresses(list), 3);
     EXPECT_EQ(list, u"a@x,b@y,c@z");
+    // Blanks around an entry go, the one inside it stays.
+    const std::vector<std::u16string> entries = {u"Bugs <bugs@maker.example>", u"a@x"};
+    EXPECT_EQ(MailAddressList(u"  Bugs <bugs@maker.example> ; a@x ;"), entries);
+    // A list of separators and blanks holds no address.
+    std::u16string nobody = u" ; ,";
+    EXPECT_EQ(CountMailAddresses(nobody), 0);
+    EXPECT_TRUE(nobody.empty());
+    std::u16string single = u" a@x ";
+    EXPECT_EQ(CountMailAddresses(single), 1);
+    EXPECT_EQ(single, u"a@x");
 }
 
 TEST(SmtpReply, WholeRepliesAndWhatEhloOffers)
@@ -77,7 +111,17 @@
     EXPECT_FALSE(SmtpReplyComplete("250-mail\r\n250-SIZE\r\n"));
     EXPECT_TRUE(SmtpReplyComplete("250-mail\r\n250 SIZE\r\n"));
     EXPECT_FALSE(SmtpReplyComplete("25\r\n"));
+    // Nothing received yet, or a final line whose CR LF is missing or only half there.
+    EXPECT_FALSE(SmtpReplyComplete(""));
+    EXPECT_FALSE(SmtpReplyComplete("220 mail ready"));
+    EXPECT_FALSE(SmtpReplyComplete("220 mail ready\r"));
+    EXPECT_FALSE(SmtpReplyComplete("250-mail\r\n250 SIZE"));
     EXPECT_EQ(SmtpFirstLine("535 no\r\n535 really\r\n"), "535 no");
+    // The code counts at the start of the reply, not further on in its text.
+    EXPECT_TRUE(SmtpReplyIs("250 ok\r\n", "250"));
+    EXPECT_TRUE(SmtpReplyIs("250-mail\r\n250 SIZE\r\n", "250"));
+    EXPECT_FALSE(SmtpReplyIs("550 not 250\r\n", "250"));
+    EXPECT_FALSE(SmtpReplyIs("", "250"));
 
     const TEhloOffers modern = ReadEhloReply("250-mail.example\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n");
     EXPECT_TRUE(modern.StartTls && modern.Auth && modern.AuthLogin);
@@ -88,6 +132,15 @@
     const TEhloOffers plain = ReadEhloReply("250-mail\r\n250-AUTH PLAIN CRAM-MD5\r\n250 STARTTLSX\r\n");
     EXPECT_TRUE(plain.Auth);
     EXPECT_FALSE(plain.AuthLogin || plain.StartTls);
+    // Letter case does not matter, in the old form of AUTH either.
+    const TEhloOffers lower = ReadEhloReply("250-mail\r\n250-starttls\r\n250 auth plain login\r\n");
+    EXPECT_TRUE(lower.StartTls && lower.Auth && lower.AuthLogin);
+    const TEhloOffers mixed = ReadEhloReply("250-mail\r\n250 Auth=Login\r\n");
+    EXPECT_TRUE(mixed.Auth && mixed.AuthLogin);
+    EXPECT_FALSE(mixed.StartTls);
+    // Other keywords set nothing.
+    const TEhloOffers none = ReadEhloReply("250-mail\r\n250 8BITMIME\r\n");
+    EXPECT_FALSE(none.StartTls || none.Auth || none.AuthLogin);
 }
 
 } // namespace
